A file entry of a reproduce result, its CSV detail and its JSON values each spell their keys twice, once in `fromJson` and once in `toJson`. If the two spellings of an optional key ever drift apart, that part vanishes on a round trip and no error is raised. The rule that a JSON null counts as no value is also written out separately for the folder side and the rerun side. For these three records, state each key once for both directions, and the null rule once. The JSON, its key order and the reading errors must stay as they are.

The three records concerned are `ReproFile`, `ReproFile::CSV` and `ReproFile::JSON::Value`. Each has a `fromJson` that names its keys in calls to `required` and `optional`, and a `toJson` that names the same keys again as string literals. Nothing ties the two sets of literals together. They agree today only because someone typed them the same way twice.

For a required key, a mismatch would show up quickly. If `toJson` wrote "line" under another name, `o.required<int64_t>("line")` would fail with a missing key the first time a written record was read back. For an optional key, there is no such signal. `optional` treats a missing key as an absent value, so a misspelled "rerun" on either side would read as "the rerun has no text on this line". That is a perfectly valid CSV detail, and nobody would notice that data was lost.

Most of what these records hold is optional. The CSV detail has two optional sides, a JSON value has two as well, and a file entry has three optional details in `csv`, `json` and `bytes`. So the silent case is the common one here, and adding another optional part later means remembering to touch two functions in step.

The null rule has a similar problem on a smaller scale. `Value::toJson` tests `folder && !folder->json().is_null()` and then repeats the same test for `rerun`, with a comment for each. If one of the two were changed alone, the sides of a comparison would follow different rules.

My approach is to give each of the three records one list of its keys and members, and to let a reader and a writer walk that list. The list is a generic lambda that takes the record and a visitor and calls the visitor once per member, for example `field("line", csv.line)`. `FieldReader` fills the members from a `JsonObjectIn`, and `FieldWriter` puts them into a `Json` object. Since both go through the same call, a key cannot be spelled one way for reading and another way for writing.

Whether a key is required follows from the type of the member. `FieldReader` has one overload for a plain `T&`, which calls `required<T>`, and one for `std::optional<T>&`, which calls `optional<T>`. The second is more specialised, so overload resolution picks it for optional members. This matches the present code, where `rows`, `line`, `key`, `file` and `status` are read as required and the remaining members of these records are `std::optional` and read as optional.

The obvious smaller step would be named constants for the keys. That would remove the typing risk, but each member would still need one line in `fromJson` and one in `toJson`, and a member could still be added to one function and forgotten in the other. A tuple of member pointers would also give a single list, but it needs a field type, deduction of that type and `std::apply` to walk it. Plain statements in a lambda are easier to read and run in the order in which they are written.

That order matters in two ways. The JSON keeps its keys in insertion order, so the list has to follow the order in which `toJson` writes today. The reader stops at the first faulty key, so the list also has to follow the order in which `fromJson` reads today. In all three records these two orders are already the same, so one list can serve both. An empty object given to `ReproFile::fromJson` fails on "file" before it looks at "status" now, and it will do the same afterwards.

The null rule moves into the optional overload of `FieldWriter`. An empty optional is left out. Otherwise the value is converted with `core::toJson`, and the result is stored only if it is not null. This applies to every optional member that the writer sees, but only a `JSONValue` can actually turn into null here. The CSV texts become JSON strings, and the three details become objects, so for them the extra check changes nothing compared with `putOptional`.

As a first example, take a `Value` with key "sharpe", a `folder` that holds a JSON null and a `rerun` of 1.5. Today the `is_null` test drops the folder side and the output is {"key":"sharpe","rerun":1.5}. With the new writer, `folder` is present, its converted value is null and is therefore skipped, and the output is the same text. The second example is a CSV detail with 10 rows in the folder, 12 in the rerun, line 11, no `folder` text and a `rerun` text of "a,b". Both versions write "rows", "line" and "rerun" in that order, without a "folder" key. Reading that text back gives an empty `folder` and the same `rerun`.

I keep the signatures of all `fromJson` and `toJson` functions, as well as the object and record set-up inside them. Callers therefore compile as before and get the same results. The lists are `constexpr` variables at namespace scope and the two visitors sit in an unnamed namespace, so nothing new is exposed to other files. The standard types they need, `std::optional`, `std::string` and `std::string_view`, already arrive through the record's own header.

I limit this to the file entries and the two details that have optional sides. The byte comparison and the list wrapper around the JSON values have only required keys, so a drift there fails loudly on reading. The visitors are general enough for the records above the file entries too, but converting everything at once would make the change harder to review than its benefit justifies.

The comments have to move with the facts they describe. The remark that one CSV side can be there without the other belongs beside those keys in the list, and so does the remark that the three details are read without regard to the status. The explanation of the null rule goes on the writer, where the rule now lives. The comment at the top of the file should mention that the three records keep one list each, so that someone who adds a member looks for the list first.

A test should pin the exact compact text of a fully filled file entry, because that covers both the keys and their order. It should also round-trip each optional part alone, with the others empty, and compare the records with `==`. The null case needs a check on the written text, not a comparison after a round trip, because a `Value` that holds a null in memory comes back with an empty optional and so does not compare equal. Finally, a file entry without "status" should still fail with a missing-key error for "status".

@@ -4,6 +4,8 @@
  * comparison, with paired values for the saved folder and the rerun. Each level reads and writes
  * its own keys and hands nested parts to their own methods. The verdict, the reproduced flag and
  * the file statuses are read separately, and none is worked out from another.
+ * A file, its CSV detail and its JSON values keep one list of keys each, which serves both reading
+ * and writing.
  */
 #include "core/results/ReproResult.h"
 
@@ -11,43 +13,82 @@
 
 namespace qm::core {
 
+namespace {
+
+// Reads the members of a record from its object. A plain member must be there, while an optional
+// one may be missing or null and is then left empty.
+struct FieldReader {
+    const JsonObjectIn& object;
+
+    template <class T>
+    void operator()(std::string_view key, T& member) const {
+        member = object.required<T>(key);
+    }
+    template <class T>
+    void operator()(std::string_view key, std::optional<T>& member) const {
+        member = object.optional<T>(key);
+    }
+};
+
+// Writes the members of a record into its object. An optional member is left out when it is empty,
+// and also when it holds a JSON null, which means the same as no value there.
+struct FieldWriter {
+    Json& object;
+
+    template <class T>
+    void operator()(std::string_view key, const T& member) const {
+        object[std::string(key)] = core::toJson(member);
+    }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& member) const {
+        if (!member) return;
+        Json value = core::toJson(*member);
+        if (!value.is_null()) object[std::string(key)] = std::move(value);
+    }
+};
+
+}  // namespace
+
+// This list and the ones like it below name each key of a record once, for a FieldReader or a
+// FieldWriter to go through. Their order is the order of the keys in the JSON, and also the order
+// of reading, so the first faulty key in the list is the one reported.
+constexpr auto csvFields = [](auto& csv, const auto& field) {
+    field("rows", csv.rows);
+    field("line", csv.line);
+    // Each side's text is optional on its own, so one can be there without the other.
+    field("folder", csv.folder);
+    field("rerun", csv.rerun);
+};
+
 ReproFile::CSV ReproFile::CSV::fromJson(const JsonIn& in) {
     auto o = in.object();
     CSV c;
-    c.rows = o.required<ReproPair<int64_t>>("rows");
-    c.line = o.required<int64_t>("line");
-    // Each side's text is optional on its own, so one can be there without the other.
-    c.folder = o.optional<std::string>("folder");
-    c.rerun = o.optional<std::string>("rerun");
+    csvFields(c, FieldReader{o});
     return c;
 }
 
 Json ReproFile::CSV::toJson() const {
     Json j = Json::object();
-    j["rows"] = rows.toJson();
-    j["line"] = line;
-    putOptional(j, "folder", folder);
-    putOptional(j, "rerun", rerun);
-    return j;
-}
+    csvFields(*this, FieldWriter{j});
+    return j;
+}
+
+constexpr auto valueFields = [](auto& value, const auto& field) {
+    field("key", value.key);
+    field("folder", value.folder);
+    field("rerun", value.rerun);
+};
 
 ReproFile::JSON::Value ReproFile::JSON::Value::fromJson(const JsonIn& in) {
     auto o = in.object();
     Value v;
-    v.key = o.required<std::string>("key");
-    v.folder = o.optional<JSONValue>("folder");
-    v.rerun = o.optional<JSONValue>("rerun");
+    valueFields(v, FieldReader{o});
     return v;
 }
 
 Json ReproFile::JSON::Value::toJson() const {
     Json j = Json::object();
-    j["key"] = key;
-    // A JSON null on a side means the same as no value there.
-    if (folder && !folder->json().is_null()) j["folder"] = folder->json();
-    // Same rule as for the folder side. Both tests are needed in this order, since the value can
-    // be looked into only once it is known to be there.
-    if (rerun && !rerun->json().is_null()) j["rerun"] = rerun->json();
+    valueFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -80,26 +121,26 @@
     return j;
 }
 
-ReproFile ReproFile::fromJson(const JsonIn& in) {
-    auto o = in.object();
-    ReproFile f;
-    f.file = o.required<std::string>("file");
-    f.status = o.required<Status>("status");
+constexpr auto fileFields = [](auto& file, const auto& field) {
+    field("file", file.file);
+    field("status", file.status);
     // The three details are read without regard to the status or to each other, so a file may
     // carry none of them.
-    f.csv = o.optional<CSV>("csv");
-    f.json = o.optional<JSON>("json");
-    f.bytes = o.optional<Bytes>("bytes");
+    field("csv", file.csv);
+    field("json", file.json);
+    field("bytes", file.bytes);
+};
+
+ReproFile ReproFile::fromJson(const JsonIn& in) {
+    auto o = in.object();
+    ReproFile f;
+    fileFields(f, FieldReader{o});
     return f;
 }
 
 Json ReproFile::toJson() const {
     Json j = Json::object();
-    j["file"] = file;
-    j["status"] = core::toJson(status);
-    putOptional(j, "csv", csv);
-    putOptional(j, "json", json);
-    putOptional(j, "bytes", bytes);
+    fileFields(*this, FieldWriter{j});
     return j;
 }
 
